BloqueResultado can return a block that looks finished but is wrong. A system kind it does not know is reported as "compatible indeterminado", a negative number of unknowns gives a "Soluciones:" heading with nothing under it, and an empty name or solution text leaves a line such as "// x2 = ". The block goes into the user's document, so these faults pass for results. In these cases it should fail with a std::runtime_error whose Spanish message says what is wrong, with the offending value or the unknown concerned. Blocks for sound results must stay exactly as they are.

BloqueResultado trusts whatever the solver hands it. It reads the kind, the number of unknowns, the names and the solution texts, and it pastes them together without asking whether they make sense. When one of them is off, the function still returns a string that starts with "// Sistema " and reads like a normal answer. That string is appended to a document, so the person reading it has no sign that anything went wrong.

The kind is the clearest case. The code compares `tipo` with `SIS_INCOMPATIBLE` and then with `SIS_DETERMINADO`, and the `else` takes everything that remains. CSistLin declares three kinds, 0, 1 and 2, so the `else` is meant for 2, but it accepts any other number as well. With a kind of 7, the present lines write "compatible indeterminado. Soluciones:" and go on to list solutions. With the new lines, the same value raises "No se puede escribir el bloque de resultados: tipo de sistema desconocido (7)."

The count is the second case. `NSols` returns a `std::int16_t`, and the present code clamps a negative value to 0 for `reserve` and then skips the loop, because `i < n` is false from the start. The clamp shows that a negative count was considered, but only to keep `reserve` safe. A count of 40000 squeezed into 16 bits becomes -25536, and the result today is a heading that announces solutions and lists none. The memory budget alone would not stop such a system if it has few equations, since 40000 coefficients of 24 bytes or so are under a megabyte. Whether the solver refuses it earlier for another reason still has to be checked, but the block should not hide it either way.

The third case is an empty string from `IdIncog` or `Sol`. Suppose the names are x1 and x2, and the texts are "3" and "". The present loop writes "// x1 = 3" and then "// x2 = ", which looks like a truncated answer. The new code raises an error that ends in "falta el texto de la solución de x2." instead. If the name is the empty one, there is nothing to quote, so the message gives its place, for example "la incógnita 2 de 3 no tiene nombre". I count from 1 there because the message is for people, while the solver's positions start at 0.

I turn the choice of heading into a `switch` over the three constants in `Veredicto`, with the failure after it. Another `else if` in the function would also work, but the `switch` puts each kind next to its text and makes it plain that no kind is the fallback. The three texts stay character for character as they are, including the CR LF after "Soluciones:", because the tests compare whole blocks. An incompatible system still returns right after its heading, before the count or any name is read, so an odd count cannot turn that verdict into a failure.

Reading the names moves to `LeerNombres`, which checks the count first and each name as it arrives. The clamp with `std::max` then has no purpose, since a negative count never gets as far as `reserve`. A count of 0 is different. Today it produces a heading and no lines, and I keep that, because I cannot say from this function that a compatible system without unknowns is a fault. The check cannot detect a count that wraps around to a positive number, because such a value looks like any other valid count at this point.

The solution text goes through `TextoSolucion`, which receives the name along with the position so that the message can use it. If `Sol` itself raises an error, that error passes through untouched. I considered catching it in order to add the name of the unknown, but wrapping it in another type would break the promise that callers get `orvanta::Error` when a solution text cannot be produced. I would rather leave that path alone than improve its wording and lose its type.

For the new failures I use `std::runtime_error`. Nothing in this function builds an `orvanta::Error`, and I do not want to guess at its constructor or its codes. The cost is that a handler that catches only `orvanta::Error` may not see these failures. The application and the command line tool both call BloqueResultado, so their handlers have to be checked for a `std::exception` branch. These states point to a fault inside the solver, not to a mistake in the user's system, so a separate type is also defensible.

All the messages go through `FalloBloque`, which gives them one opening phrase and is marked `[[noreturn]]`, so `Veredicto` needs no dummy return after the `switch`. The accented letters are written as escapes such as `\xF3`. The names come from the solver in Windows-1252, so a message that quotes one should be in the same encoding throughout, whatever encoding the source is saved in. Each escape is followed by a letter that is not a hexadecimal digit, so none of them swallows the next character.

Throwing halfway through is safe for the caller. `bloque` is a local string, and it is returned only when the last line has been added, so a failure at the second unknown discards the first line with it. The caller gets either the whole block or an exception.

Tests should pin down each failure and its message: kind 7, count -25536, an empty name in second place and an empty text for x2. These states do not arise from an ordinary solve, so a test will probably have to set them through `CSistLinPrueba`, the friend class that CSistLin already grants access to. It is also worth asserting that an incompatible system with a negative count still gives just its heading, and that a count of 0 still gives the heading alone. The existing comparisons of full blocks already guard the normal texts.

@@ -1,8 +1,10 @@
 // The result block: the verdict heading and one line per unknown, listed in
-// natural order (x1, x2, ..., x10).
+// natural order (x1, x2, ..., x10). Results that cannot give a complete block
+// raise an error that says what is wrong with them.
 #include "solver/BloqueResultado.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -52,6 +54,50 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Gives up the block: it is returned whole or not at all. The messages are
+// in Windows-1252, like the names they quote.
+[[noreturn]] void FalloBloque(const std::string& motivo) {
+  throw std::runtime_error("No se puede escribir el bloque de resultados: " + motivo + ".");
+}
+
+// The heading after "Sistema " for each kind of system.
+std::string Veredicto(std::int32_t tipo) {
+  switch (tipo) {
+    case CSistLin::SIS_INCOMPATIBLE:
+      return "incompatible";
+    case CSistLin::SIS_DETERMINADO:
+      return "compatible determinado. Soluciones:\r\n";
+    case CSistLin::SIS_INDETERMINADO:
+      return "compatible indeterminado. Soluciones:\r\n";
+  }
+  FalloBloque("tipo de sistema desconocido (" + std::to_string(tipo) + ")");
+}
+
+// The names of the unknowns, in the solver's alphabetical order.
+std::vector<std::string> LeerNombres(const CSistLin& solver) {
+  const std::int16_t n = solver.NSols();
+  if (n < 0) {
+    FalloBloque("el n\xFAmero de inc\xF3gnitas es negativo (" + std::to_string(n) + ")");
+  }
+  std::vector<std::string> nombres;
+  nombres.reserve(static_cast<std::size_t>(n));
+  for (std::int16_t i = 0; i < n; ++i) {
+    nombres.push_back(solver.IdIncog(i));
+    if (nombres.back().empty()) {
+      FalloBloque("la inc\xF3gnita " + std::to_string(i + 1) + " de " + std::to_string(n) +
+                  " no tiene nombre");
+    }
+  }
+  return nombres;
+}
+
+// The solution text of the unknown at position i, which is called `nombre`.
+std::string TextoSolucion(const CSistLin& solver, std::int16_t i, const std::string& nombre) {
+  std::string texto = solver.Sol(i);
+  if (texto.empty()) FalloBloque("falta el texto de la soluci\xF3n de " + nombre);
+  return texto;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> OrdenDelBloque(const std::vector<std::string>& nombres) {
@@ -91,18 +137,12 @@
 std::string BloqueResultado(CSistLin& solver) {
   std::string bloque = "\r\n\r\n// Sistema ";
   const std::int32_t tipo = solver.TipoSistema();
-  if (tipo == CSistLin::SIS_INCOMPATIBLE) return bloque + "incompatible";
-  if (tipo == CSistLin::SIS_DETERMINADO) {
-    bloque += "compatible determinado. Soluciones:\r\n";
-  } else {
-    bloque += "compatible indeterminado. Soluciones:\r\n";
-  }
-  const std::int16_t n = solver.NSols();
-  std::vector<std::string> nombres;
-  nombres.reserve(static_cast<std::size_t>(std::max<std::int16_t>(n, 0)));
-  for (std::int16_t i = 0; i < n; ++i) nombres.push_back(solver.IdIncog(i));
+  bloque += Veredicto(tipo);
+  if (tipo == CSistLin::SIS_INCOMPATIBLE) return bloque;
+  const std::vector<std::string> nombres = LeerNombres(solver);
   for (const std::int16_t i : OrdenDelBloque(nombres)) {
-    bloque += "\r\n// " + nombres[static_cast<std::size_t>(i)] + " = " + solver.Sol(i);
+    const std::string& nombre = nombres[static_cast<std::size_t>(i)];
+    bloque += "\r\n// " + nombre + " = " + TextoSolucion(solver, i, nombre);
   }
   return bloque;
 }
